The tests of the SQLite wrapper say little about input that lies just outside what a statement or a result row accepts. Binding too few values is checked, but binding too many is not, and neither is passing a value to a statement without marks. A column index past the end is tried, but a negative one is not. Reading a column as a whole number has no check at the 64-bit limits or for text that is no such number. These cases should be pinned down, so that settings data is never silently altered or misread.

The present checks approach the edges of `Query` from one side. In the reading test, `get_text_at(4)` goes past the last column and gives an empty text, but no index below 0 is tried. In the binding test, two marks with the single value "one" are refused with "execute: bind failed", but a surplus of values is not tried. `get_integer` is declared with precise rules about 64 bits, NULL and other text, and the places I want to extend say nothing about it.

This is a gap in the tests, not a defect that I can point to in the wrapper. The header already states the behaviour: a bind fails when the count of values is not the count of "?" marks, an unknown column reads as "" or 0, and `get_integer` is empty for any text other than an optional minus sign and decimal digits within 64 bits. So I write expectations that follow from those sentences and leave the wrapper alone.

The negative index belongs next to the existing check past the last column, because the second row is current there and every typed reader has a real row to misread. With -1 I expect "" from `get_text_at`, 0 from `get_int_at`, 0 from `get_uint_at` and 0.0 from `get_double_at`. All four are worth calling, since each is a separate function and a bounds check could be lost in just one of them. The closing check that the handler received no query error then covers these calls too, so its comment should mention an index before the first column.

For binding, the lower side of the count is covered and the upper side is not. A comparison that only asks whether there are enough values would refuse "one" for two marks and still accept three values for two marks. I therefore pass "many", 3 and 4 to the two-mark insert and expect false with "execute: bind failed". Under the present lines such a comparison would go unnoticed, while under the new ones the call must fail.

The second surplus case is a statement without any mark, `DELETE FROM t`, given the value 1. It is a different situation, because an implementation might skip binding altogether when it finds no marks and then run the statement. A DELETE is a good choice here: if it ran, the rows compared at the end of the test would be missing. That comparison already expects exactly three rows, so it proves the refusal by effect as well as by return value, and only its comment has to change.

The handler keeps every text it receives, so after the first refusal its last entry is already "execute: bind failed". If I only looked at `back()` again, a second refusal that reported nothing would still pass. I clear the list before each new attempt and assert that it is not empty before reading the last entry. I do not compare the whole list, because the point is that each refusal is reported with this text.

For whole numbers I want the two limits to travel the full way, bound as `std::int64_t` and read back with `get_integer`. The inputs are 9223372036854775807 and -9223372036854775808. The lowest one matters most, because a parser that reads the digits first and negates afterwards overflows on it. Ordering by `value` puts the lowest number first, so the expected order does not depend on the order of insertion. `std::numeric_limits` gives both numbers without long literals, and the lowest one cannot be written directly as a plain literal anyway. This needs `<limits>`, and I include `<cstdint>` for the integer type itself.

The opposite cases need text, so I store them in `note`, which the fixture declares as TEXT, and the digits stay as written. With "9223372036854775808", one above the highest value, `get_integer` must give no value instead of clamping to the limit. The same holds for "-9223372036854775809", for the fraction "0.5", for the word "first" and for "7x", where a lenient parser would stop after the 7 and return it. For each of them I also check that `get_text` still gives the stored text, which shows that the row was read and only the number was refused.

NULL is the exception in the rules: it reads as 0, not as no value. The first row of the fixture has NULL in `note`, so I read it before any text is stored there. At the end I expect the handler to have no query errors, since the header says that text which is not a whole number is not reported.

I leave out two readings that the header does not settle clearly. One is an empty but non-NULL text passed to `get_integer`, and the other is `get_integer` for an unknown column. Guessing there would fix behaviour that nobody has stated. No caller is affected by any of this, because only test code changes and every existing check stays as strict as it is.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,11 @@
     EXPECT_DOUBLE_EQ(query.get_double_at(2), 1.25);
     EXPECT_EQ(query.get_text_at(3), "x");
     EXPECT_EQ(query.get_text_at(4), ""); // past the last column
+    // An index before the first column is as unknown as one past the last, for each reader.
+    EXPECT_EQ(query.get_text_at(-1), "");
+    EXPECT_EQ(query.get_int_at(-1), 0);
+    EXPECT_EQ(query.get_uint_at(-1), 0u);
+    EXPECT_DOUBLE_EQ(query.get_double_at(-1), 0.0);
 
     EXPECT_FALSE(query.next_row());
     // After the last row the readers fall back to empty text and zero, even though the result
@@ -113,8 +120,8 @@
     EXPECT_EQ(query.get_uint_at(1), 0u);
     query.close_result();
     EXPECT_FALSE(query.has_row());
-    // Reading too early, past the last column or after the last row is not an error to the
-    // handler, unlike an unknown column name.
+    // Reading too early, before the first column, past the last one or after the last row is not
+    // an error to the handler, unlike an unknown column name.
     EXPECT_TRUE(handler.queryErrors.empty());
 }
 
@@ -215,6 +222,18 @@
     // A count of values that differs from the statement's marks runs nothing.
     EXPECT_FALSE(query.execute("INSERT INTO t (name, value) VALUES (?, ?)", {std::string("one")}));
     EXPECT_EQ(handler.queryErrors.back(), "execute: bind failed");
+    // Too many values are refused like too few. The list is cleared before each attempt, so that
+    // an earlier report can't stand in for a missing one.
+    handler.queryErrors.clear();
+    EXPECT_FALSE(query.execute("INSERT INTO t (name, value) VALUES (?, ?)",
+                               {std::string("many"), std::int64_t{3}, std::int64_t{4}}));
+    ASSERT_FALSE(handler.queryErrors.empty());
+    EXPECT_EQ(handler.queryErrors.back(), "execute: bind failed");
+    // A statement without any mark takes no value either.
+    handler.queryErrors.clear();
+    EXPECT_FALSE(query.execute("DELETE FROM t", {std::int64_t{1}}));
+    ASSERT_FALSE(handler.queryErrors.empty());
+    EXPECT_EQ(handler.queryErrors.back(), "execute: bind failed");
     // Without values, a statement runs as it stands.
     EXPECT_TRUE(query.execute("UPDATE t SET note = 'seen' WHERE value = 7", {}));
 
@@ -226,9 +245,47 @@
     while (query.next_row())
         rows.push_back(query.get_text_at(0) + "|" + query.get_text_at(1) + "|" + query.get_text_at(2));
     query.close_result();
-    // Three rows prove two things at once: the DELETE inside the text did not run, and the insert
-    // with one value too few added nothing.
+    // Three rows prove two things at once: neither the DELETE inside the text nor the one given a
+    // value too many ran, and the inserts with a wrong count of values added nothing.
     EXPECT_EQ(rows, (std::vector<std::string>{"first|integer|7", "second|integer|-2", hostile + "|integer|4294967295"}));
+}
+
+TEST_F(DatabaseTest, WholeNumbersAtTheLimitsOf64BitsAreBoundAndRead) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    Database database(path, &handler);
+    Query query(database);
+    ASSERT_TRUE(query.execute("INSERT INTO t (name, value) VALUES (?, ?)", {std::string("limit"), highest}));
+    ASSERT_TRUE(query.execute("INSERT INTO t (name, value) VALUES (?, ?)", {std::string("limit"), lowest}));
+    ASSERT_NE(query.get_result("SELECT value FROM t WHERE name = 'limit' ORDER BY value"), nullptr);
+    ASSERT_TRUE(query.next_row());
+    EXPECT_EQ(query.get_integer("value"), lowest);
+    ASSERT_TRUE(query.next_row());
+    EXPECT_EQ(query.get_integer("value"), highest);
+    query.close_result();
+}
+
+TEST_F(DatabaseTest, TextThatIsNoWholeNumberGivesNoInteger) {
+    Database database(path, &handler);
+    Query query(database);
+    const std::string select = "SELECT note FROM t WHERE name = 'first'";
+    // The note starts as NULL, which reads as 0 and not as a missing number.
+    ASSERT_NE(query.get_result(select), nullptr);
+    ASSERT_TRUE(query.next_row());
+    EXPECT_EQ(query.get_integer("note"), 0);
+    query.close_result();
+
+    // The first two lie one beyond the 64-bit limits. The column is TEXT, so the digits stay as
+    // written.
+    for (const std::string text : {"9223372036854775808", "-9223372036854775809", "0.5", "first", "7x"}) {
+        ASSERT_TRUE(query.execute("UPDATE t SET note = ? WHERE name = 'first'", {text})) << text;
+        ASSERT_NE(query.get_result(select), nullptr) << text;
+        ASSERT_TRUE(query.next_row()) << text;
+        EXPECT_FALSE(query.get_integer("note").has_value()) << text;
+        EXPECT_EQ(query.get_text("note"), text);
+        query.close_result();
+    }
+    EXPECT_TRUE(handler.queryErrors.empty());
 }
 
 TEST_F(DatabaseTest, LockedDatabaseReportsBusy) {
